The "waves" texture is meant to repeat seamlessly, but in some columns the top wave line is only one pixel thick instead of two where it crosses the upper tile border. When the tile is repeated, small nicks appear along that seam. The line should keep its full thickness across the border, and every other pixel of the texture should stay as it is.

The waves callback paints each wave line as one rectangle per column, 1 pixel wide and 2 pixels high, with its top row at y. In band 0 the sine takes y down to -2, and `(y + 32) % 32` moves a negative start to the bottom of the tile. That wraps only the first row of the rectangle. The rectangle is still drawn in one piece, so whatever reaches below row 31 falls outside the 32 x 32 tile and is lost, although it belongs at the top.

Two columns show the difference. At x = 24, y is -2, the rectangle starts at row 30 and covers rows 30 and 31, which is correct. At x = 20, 2 * sin(20 * pi / 16) is about -1.41 and rounds to -1, so the rectangle starts at row 31 and its second row would be row 32. Row 0 of that column keeps the background (30, 120, 190) where it should be (200, 230, 250). The same happens wherever y is -1, which is in columns 18, 19, 20, 28, 29 and 30.

I want the whole rectangle to wrap, not just its start. The smallest repair would be to split the rectangle in the callback into two single-row fills, each with its own modulo, but that ties the fix to a height of 2 and leaves the arithmetic where the mistake was made. Instead I put the rule into a small helper, `fillWrapped`, which fills the rectangle at its own position and again shifted by one tile length in each direction. The painter already discards what lies outside the image, so the parts that remain are exactly the ones that should show. The callback can then pass the plain, possibly negative y. The helper treats both axes alike, because a tile repeats both ways and a version that wrapped only vertically would invite the same mistake at the side edges.

With y = -1 the unshifted copy paints row 0 and the copy moved down by 32 paints row 31, so both rows are present. With y = -2 the unshifted copy is entirely outside and the moved one covers rows 30 and 31, as today. For a rectangle fully inside the tile, such as y = 2 at x = 8, the shifted copies all miss the image and rows 2 and 3 are painted as before. The shift by a single tile length is enough for a rectangle that begins less than one tile outside and is no larger than a tile, and I state that limit beside the helper.

A check should count the light pixels in each column of the generated tile: four bands of two rows must give eight everywhere, whereas the six columns above have seven now. It should also pin column 20 at rows 0 and 31. The waves bitmap has to be generated again for the correction to reach users.

@@ -319,6 +319,19 @@
 }
 
 // ---- textures: 32 x 32 colour tiles that repeat seamlessly ----
+// Width and height of a texture tile, and so the distance after which its pattern repeats.
+constexpr int kTile = 32;
+
+// Fills a rectangle that may stick out of the tile: what leaves at one edge comes back in at the
+// opposite one, just as it would show in the neighbouring tile. The painter drops the parts outside
+// the image, so it is enough to draw the rectangle again one tile further in each direction. The
+// rectangle must begin less than a tile outside and be no larger than a tile.
+void fillWrapped(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+    for (int dy : {-kTile, 0, kTile})
+        for (int dx : {-kTile, 0, kTile})
+            p.fillRect(x + dx, y + dy, w, h, c);
+}
+
 std::vector<Item> textures() {
     // Every entry covers the whole tile, so none of the magenta background given by main() is
     // left. Patterns must fit the 32 pixel period, or a seam shows where tiles meet.
@@ -400,10 +413,11 @@
              for (int band = 0; band < 4; ++band)
                  for (int x = 0; x < 32; ++x) {
                      // The sine completes one turn in 32 columns, so left and right edges meet. In
-                     // band 0 y can be negative, and % keeps the sign in C++, hence the added 32
-                     // below: at x = 24, y is -2 and becomes row 30.
+                     // band 0 y can be negative, and the line then crosses the upper border: at
+                     // x = 24, y is -2 and the line lies in rows 30 and 31; at x = 20, y is -1 and
+                     // it is split between row 31 and row 0.
                      const int y = band * 8 + static_cast<int>(std::lround(2 * std::sin(x * M_PI / 16)));
-                     p.fillRect(x, (y + 32) % 32, 1, 2, QColor(200, 230, 250));
+                     fillWrapped(p, x, y, 1, 2, QColor(200, 230, 250));
                  }
          }},
         {"scales",
